The fragment tests read too few pixels. The texture environment and blending helpers each look at one pixel of an 8 by 8 tile, and they never leave the default kernel mode. A kernel that goes wrong in another column, or only when it shares shaded pixels, still passes. Where a triangle gives every pixel the same fragment, the tests should check the whole tile in all three kernel modes, including a constant alpha under the alpha test. Addition over differing targets and the colour ramp across the columns should also be checked in every pixel.

The fixture has two helpers that most of its blending and texture environment checks probably go through. `Textured` draws a constant colour with a constant texel and returns `picture.Pixel(2, 6)`. `Blended` fills the picture with a target, draws a constant source over it and returns `picture.Pixel(6, 2)`. In both cases the other 63 pixels of the tile are drawn and then ignored.

That is a thin sample for this kind of code. The kernels under test each carry a lane count, so one tile is worked through in groups of pixels. A mistake in a single lane, for example a wrong shuffle when packing channels, can leave pixel (6, 2) correct and ruin its neighbours. The helper would still return the expected colour.

The second gap is the kernel mode. `TilePicture` starts with `mode` at 0, which the kernel arguments describe as all pixels shaded. Mode 1 shares adaptively and any other value shades one pixel a quad. Neither helper sets `picture.mode`, so their checks cover the shared paths only if a test changes the mode itself. The constant colour test does loop over `{0, 1, 2}`, but it has neither a texture nor blending.

The inputs of both helpers are constant by design, and that makes the stronger check cheap. `Ramp()` has a leg of 16, and the farthest pixel centre in the tile is (7.5, 7.5), whose coordinates add up to 15, so the triangle covers the entire tile. When every pixel has the same fragment, texel and target, every pixel must store the same colour. Sharing a shaded pixel cannot change that either, because the shared value equals the one each pixel would have computed.

I therefore put the drawing into one helper, `Uniform`, which takes a prepared triangle and a target. For each mode it fills the picture, draws, and expects no pixel of the tile to differ from the colour that mode 0 left at (0, 0). It then returns that colour, so the callers of `Textured` and `Blended` keep their expected values and gain the wider check. It also sets `picture.mode` back to 0, because a test may go on to draw something that is not constant.

Refilling inside the loop matters for blending. With a source of `0x01020304` added to a target of `0x10203040`, the first draw leaves `0x11223344`. If mode 1 drew over that result, it would leave `0x12243648` and look like a fault. `Textured` now fills with `kBackground` as well, so a pixel that a later mode fails to write shows the background and not the correct colour of the mode before.

I count mismatches in `Strays` and make one expectation per mode, instead of one expectation per pixel. A broken kernel would otherwise print up to 64 failures for each mode of each helper call, and the test that multiplies by white probably makes a great many calls. The count and the mode are enough to see whether one lane or the whole tile is wrong.

Take the addition of `0xC8C8C8C8` to `0x64646464`, where each channel reaches 300 and clamps to 255. Today `Blended` returns pixel (6, 2), which is `0xFFFFFFFF` in a correct kernel, and a wrapped `0x2C2C2C2C` at (3, 2) goes unseen. With `Uniform`, that one pixel makes `Strays` return 1 and the test fails, naming the mode.

The constant colour test gains more than neatness. It reads only the diagonal (i, 7 - i), while its inverse w values include -3 at vertex 0 and 17 at vertex 2, with 1 at vertex 1. At pixel (4, 1) the weights are 20/32, 9/32 and 3/32, so the interpolated divisor is (-60 + 9 + 51) / 32, which is exactly zero. That pixel is off the diagonal, so the most awkward point of the tile is never read. Passing the triangle to `Uniform` with target 0 keeps all the diagonal reads in the three modes and adds this one. The expected colour is safe there, since the NaN case already requires that equal vertex colours do not depend on the divisor.

The two replace tests are constant in the same sense. One shows a single texel although the vertex colours differ, and the other shows vertex 0's colour flat because the texture entry is absent. They read one pixel and two corners respectively, so both can use `Uniform`. Their comments mention the particular pixels and have to change with the reads.

The alpha test needs a loop of its own, because depth matters there too. With a depth test that passes on equality, a second draw at 0.25 over a stored 0.25 tells me nothing about whether that mode writes depth. The new test therefore refills both colour and depth for every mode. It gives all three vertices one alpha: 0 and 169 must leave background and depth 1.0 in all 64 pixels, while 170 and 255 must store the colour and 0.25. An alpha that varies between vertices would not suit this loop, since a shared shaded pixel may then fall on the other side of the threshold. The triangle takes its positions from `Ramp()`, so the weights are exact.

A uniform target cannot show whether each pixel is blended with its own stored value; a kernel that read one target for a whole row would pass. So one more test gives the target bytes the values 0 to 63 in pixel order and adds 224 to each. Pixel 31 ends at exactly 255, and pixel 32 would reach 256 and must clamp. This puts unsaturated and saturated rows into the same tile. I keep this test in mode 0, where the contract says plainly that each pixel is shaded.

The channel order test can be widened without new arithmetic. At column x the weight of vertex 1 is (2x + 1) / 32, and its channels are 32, 64, 96 and 128, so the stored colour is (2x + 1) times `0x01020304`. At column 3 that gives 7, 14, 21 and 28, the `0x070E151C` expected today. At column 7 it gives 15, 30, 45 and 60, so nothing carries into the next channel. Every result is a whole number, so truncation has no effect. This test also stays in mode 0, because its colour changes from column to column.

I considered looping over the modes in every test of the suite and decided against it. Where the colour varies, the modes may rightly give different pixels, and the expected values would then depend on which pixel of a quad is shaded. Keeping the mode loop to constant fragments means each expectation follows from the inputs alone. The cost is three small draws per helper call instead of one, which should be negligible.

@@ -8,7 +8,35 @@
 
 class Fragment : public WithKernel {
  protected:
-  /// The pixel that a constant colour with a constant texel leaves.
+  /// All pixels shaded, adaptive sharing, one shaded pixel a quad.
+  static constexpr std::int32_t kModes[] = {0, 1, 2};
+
+  /// How many of the tile's 64 pixels hold another colour than `color`.
+  int Strays(std::uint32_t color) {
+    int strays = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (picture.Pixel(i % 8, i / 8) != color) ++strays;
+    }
+    return strays;
+  }
+
+  /// The colour that `tri` leaves on `target`. The triangle covers the tile and all its fragments are alike, so every
+  /// pixel has to hold that colour, and sharing shaded pixels must not change it.
+  std::uint32_t Uniform(const TriangleRecord& tri, std::uint32_t target) {
+    std::uint32_t stored = 0;
+    for (const std::int32_t mode : kModes) {
+      picture.mode = mode;
+      picture.Fill(target);
+      picture.Add(tri);
+      picture.Draw(GetParam());
+      if (mode == 0) stored = picture.Pixel(0, 0);
+      EXPECT_EQ(Strays(stored), 0) << "pixels unlike (0, 0) of mode 0, in mode " << mode;
+    }
+    picture.mode = 0;
+    return stored;
+  }
+
+  /// The colour that a constant colour with a constant texel leaves in the whole tile, in every mode.
   std::uint32_t Textured(std::uint32_t env, std::uint32_t fragment, std::uint32_t texel, std::uint32_t envColor = 0) {
     // The fragment colour is the same at all three vertices and the texture is a single texel, so
     // every pixel sees one constant fragment and one texel whatever the interpolation.
@@ -17,21 +45,16 @@
     tri.texEnvMode = env;
     tri.texEnvColor = envColor;
     SetColor(tri, fragment, fragment, fragment);
-    picture.Add(tri);
-    picture.Draw(GetParam());
-    return picture.Pixel(2, 6);
+    return Uniform(tri, TilePicture::kBackground);
   }
 
   // The whole picture is first filled with the target colour; the source is constant over the
-  // triangle, and pixel (6, 2) is read.
+  // triangle, so the whole tile holds one result, in every mode.
   std::uint32_t Blended(std::uint32_t mode, std::uint32_t source, std::uint32_t target) {
     TriangleRecord tri = Ramp();
     tri.blendMode = mode;
     SetColor(tri, source, source, source);
-    picture.Fill(target);
-    picture.Add(tri);
-    picture.Draw(GetParam());
-    return picture.Pixel(6, 2);
+    return Uniform(tri, target);
   }
 };
 TLR2_FOR_ALL_KERNELS(Fragment);
@@ -64,6 +87,35 @@
   }
 }
 
+TEST_P(Fragment, AConstantAlphaPassesOrFailsInTheWholeTile) {
+  // With one alpha at all three vertices every pixel lies on the same side of the threshold, so the
+  // outcome is the same in every mode.
+  const TriangleRecord ramp = Ramp();
+  for (const std::uint32_t alpha : {0u, 169u, 170u, 255u}) {
+    const bool passes = alpha >= 170;
+    const std::uint32_t color = alpha << 24 | 0x102030u;
+    TriangleRecord tri = Cover(0.25f, color);
+    for (int i = 0; i < 3; ++i) {
+      tri.x[i] = ramp.x[i];
+      tri.y[i] = ramp.y[i];
+    }
+    tri.alphaTest = 1;
+    for (const std::int32_t mode : kModes) {
+      picture.mode = mode;
+      picture.Fill(TilePicture::kBackground);
+      picture.FillDepth(1.0f);
+      picture.Add(tri);
+      picture.Draw(GetParam());
+      EXPECT_EQ(Strays(passes ? color : TilePicture::kBackground), 0) << "alpha " << alpha << ", mode " << mode;
+      int depthStrays = 0;
+      for (int i = 0; i < 64; ++i) {
+        if (picture.Depth(i % 8, i / 8) != (passes ? 0.25f : 1.0f)) ++depthStrays;
+      }
+      EXPECT_EQ(depthStrays, 0) << "alpha " << alpha << ", mode " << mode;
+    }
+  }
+}
+
 TEST_P(Fragment, AdditionSaturates) {
   // 0xC8 + 0x64 is 300 in each channel and clamps to 255; in the second case no channel carries
   // (0x01 + 0x10 = 0x11).
@@ -94,6 +146,21 @@
   EXPECT_EQ(Blended(2, 0x80808080u, 0x80808080u), 0x40404040u);  // 64.25, alpha too
 }
 
+TEST_P(Fragment, EachPixelIsAddedToItsOwnTarget) {
+  // The target's bytes count the pixels from 0 to 63 and the source adds 224: pixel 31 reaches 255
+  // exactly, and the lower four rows saturate.
+  TriangleRecord tri = Ramp();
+  tri.blendMode = 1;
+  SetColor(tri, 0xE0E0E0E0u, 0xE0E0E0E0u, 0xE0E0E0E0u);
+  for (int i = 0; i < 64; ++i) picture.Pixel(i % 8, i / 8) = static_cast<std::uint32_t>(i) * 0x01010101u;
+  picture.Add(tri);
+  picture.Draw(GetParam());
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t byte = i < 32 ? 0xE0u + static_cast<std::uint32_t>(i) : 0xFFu;
+    EXPECT_EQ(picture.Pixel(i % 8, i / 8), byte * 0x01010101u) << "pixel " << i;
+  }
+}
+
 TEST_P(Fragment, AnUnknownBlendModeStoresTheSource) {
   // Modes 0, 4 and all-ones store the source as it is; only modes 1 to 3 blend.
   EXPECT_EQ(Blended(0, 0x10203040u, 0xFFFFFFFFu), 0x10203040u);
@@ -115,21 +182,16 @@
   TriangleRecord tri = Ramp();
   SetTexture(tri, picture.AddTexture(1, 1, {0x01020304u}, true), 0, 0.5f, 0.0f, 0.5f);
   SetColor(tri, 0xFFFFFFFFu, 0u, 0x12345678u);
-  picture.Add(tri);
-  picture.Draw(GetParam());
-  // Pixel (0, 7) shows the texel, though the vertex colours differ.
-  EXPECT_EQ(picture.Pixel(0, 7), 0x01020304u);
+  // Every pixel shows the texel, though the vertex colours differ.
+  EXPECT_EQ(Uniform(tri, TilePicture::kBackground), 0x01020304u);
 }
 
 TEST_P(Fragment, ReplaceWithAnEmptyEntryShowsTheFirstVertexFlat) {
   TriangleRecord tri = Ramp();
-  // An absent texture entry gives vertex 0's colour at both corners, though vertex 2 is white.
+  // An absent texture entry gives vertex 0's colour in the whole tile, though vertex 2 is white.
   SetTexture(tri, picture.AddAbsentTexture(), 0, 0.5f, 0.0f, 0.5f);
   SetColor(tri, 0x11223344u, 0u, 0xFFFFFFFFu);
-  picture.Add(tri);
-  picture.Draw(GetParam());
-  EXPECT_EQ(picture.Pixel(0, 0), 0x11223344u);
-  EXPECT_EQ(picture.Pixel(7, 7), 0x11223344u);
+  EXPECT_EQ(Uniform(tri, TilePicture::kBackground), 0x11223344u);
 }
 
 TEST_P(Fragment, ReplaceWithAnIndexPastTheTableInterpolates) {
@@ -163,19 +225,14 @@
 
 TEST_P(Fragment, AConstantColourIsStoredExactlyWhateverW) {
   // One vertex's invW runs through zero, negative and NaN while another is 17; equal vertex
-  // colours must still give the same colour on the diagonal (i, 7 - i) in every mode.
+  // colours must still give the same colour in the whole tile in every mode. With -3 the divisor at
+  // (4, 1) is zero: (20 * -3 + 9 * 1 + 3 * 17) / 32.
   for (const float w : {1.0f, 0.1f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     TriangleRecord tri = Ramp();
     SetColor(tri, 0x37A4C1FDu, 0x37A4C1FDu, 0x37A4C1FDu);
     tri.invW[0] = w;
     tri.invW[2] = 17.0f;
-    for (const int mode : {0, 1, 2}) {
-      picture.mode = mode;
-      picture.Fill(0);
-      picture.Add(tri);
-      picture.Draw(GetParam());
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(picture.Pixel(i, 7 - i), 0x37A4C1FDu);
-    }
+    EXPECT_EQ(Uniform(tri, 0), 0x37A4C1FDu) << w;
   }
 }
 
@@ -232,6 +289,11 @@
   picture.Add(tri);
   picture.Draw(GetParam());
   EXPECT_EQ(picture.Pixel(3, 0), 0x070E151Cu);  // 7/32 of each: 7, 14, 21, 28
+  // Column x has (2x + 1)/32 of each, a whole number in every channel, whatever the row.
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t weight = 2 * static_cast<std::uint32_t>(i % 8) + 1;
+    EXPECT_EQ(picture.Pixel(i % 8, i / 8), weight * 0x01020304u) << "pixel " << i;
+  }
 }
 
 }  // namespace
